These tests never look at the sim's own list of accounts, although `ServiceSim` offers it and promises that passwords are left out of it. The reset test also says nothing about account figures, which `reset()` is documented to put back to their start. The suite should check that the list agrees with an accounts file and hides the password. It should also check that an ended session's profit is credited to the account that ran it, and that a reset returns an earned total to zero while the account can still sign in. Other integration tests may rely on these promises.

`ServiceSim` has three calls that report the sim's state: `requests()`, `sessions()` and `accounts()`. The class comment says that the tests compare answers with what the sim reports about sessions and requests, and it is silent about accounts. The header promises that `accounts()` lists each account without its password, with its name, id, mail, code, balance, levels and total profit. It also promises that `reset()` puts account figures back to their start. I want both promises pinned down here, because this is where the behaviour the other tests depend on is checked.

The weakest spot is the reset test. It signs in, starts one session, sets a fault and resets. That session is never ended, so nothing has been credited and demo's total profit is still 0 when `reset()` is called. If `reset()` forgot the figures altogether, the total would be 0 before and after, and the test would pass. Adding a comparison with 0 at the end would therefore prove nothing by itself. The account has to earn something first.

So I run a second session to its end before the reset and require that the total is above zero. At normal speed 20 ms would earn very little, so I set `timeScale` to 7200, the value the rental test already uses. With the sim's default rate of 2.4 an hour, that makes 17280 per wall-clock hour, or 4.8 per second, so a 20 ms wait gives about 0.096. I assert only that the total is greater than 0.0, because the exact figure depends on timing. After the reset, the list has to show 0.0 again. A sim that kept the figure would now show roughly 0.096 and fail.

I also sign in again after the reset and read the total from the profit endpoint. This shows that the account itself survives and that the endpoint and the list agree. It makes one existing comment wrong: the check that the request record is empty is explained as coming before "the two requests further down", and there are now more than two. The order still matters for the same reason, so I only drop the number. The session that is left open stays in the test, since `sessions()` should still have something open to clear.

For the accounts file, the test has the object `ana` at hand, with id 77, balance 12.5, levels 3.9 and total 4.25. At present it reads those figures only through the service's endpoints. I compare each field that the list documents with the same field of `ana`, and check separately that there is no `password` key. I do not compare the whole object, because the header names the fields but does not fix their order, and `QCOMPARE_JSON` compares text in which member order counts. I also do not check the length of the list, because whether the sim adds accounts of its own when none are given on the command line still has to be checked.

In the rental test, the profit endpoint already has to return `earned` for the token's owner. I add that the list shows the same figure for demo and 0.0 for the second account, `other`. That account has signed in but has run no session, so a sim that credited the wrong account, or all of them, would be caught. I compare these as doubles, as the neighbouring check does, so that the last digits and the difference between 0 and 0.0 do not matter.

All three tests need one account out of the list, so I add a small helper, `accountOf`, beside `get` and `start`. Picking an entry by index would be shorter, but it would tie the tests to a list order that the header does not promise. For a name that is not listed, the helper returns an empty object. A field read from it is null, which fails a text comparison, and converting it to a number throws, so a missing account cannot pass unnoticed.

Only tests change, and the existing checks all stay. The class comment gets the word accounts, since the tests now rely on that report as well. The cost in time is one more 20 ms wait and a few local requests.

@@ -37,8 +37,8 @@
 // Tests that talk HTTP create their own ServiceSim on the stack, so tokens, sessions and recorded
 // requests cannot pass from one test to another, and each can choose its own options. They send
 // requests through the helpers below and compare the answers with what the sim itself reports
-// about sessions and requests. The last two tests run the sim's executable directly, to check its
-// arguments, output and exit code.
+// about sessions, requests and accounts. The last two tests run the sim's executable directly, to
+// check its arguments, output and exit code.
 class TestServiceSim : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,17 @@
         if (!contentType.isNull())
             headers.append({"Content-Type", contentType});
         return send("POST", sim.baseUrl() + "/calc/rent/biz/start", headers, body);
+    }
+    // The account as the sim itself lists it, found by name so that the order of the list does not
+    // matter. A name that is not listed gives an empty object, whose fields all read as null.
+    Json accountOf(ServiceSim& sim, const QString& username)
+    {
+        const QList<Json> accounts = sim.accounts();
+        for (const Json& account : accounts) {
+            if (text(account["username"]) == username)
+                return account;
+        }
+        return Json::object();
     }
 
 private slots:
@@ -145,6 +156,12 @@
                             {"code", "INV-1"},   {"id", 77},     {"info", {{"balance", 12.5}, {"levels", 3.9}}}};
         QCOMPARE_JSON(user, expected);
         QCOMPARE_JSON(get(sim, "/system/biz/user/profit/8088", token->toUtf8()).json()["data"], 4.25);
+
+        // The sim's own list gives the figures of the file too, but never the password.
+        Json listed = accountOf(sim, "ana");
+        for (const char* field : {"username", "id", "mail", "code", "balance", "levels", "totalProfit"})
+            QCOMPARE_JSON(listed[field], ana[field]);
+        QVERIFY(!listed.contains("password"));
     }
 
     void wrongCredentialsAreRefused_data()
@@ -346,6 +363,9 @@
         QVERIFY(earned > 0.0);
         // The session's profit went into the account's total.
         QCOMPARE(get(sim, "/system/biz/user/profit/8088", token).json()["data"].get<double>(), earned);
+        // The sim's own list credits the account that ran the session, and not the other one.
+        QCOMPARE(accountOf(sim, "demo")["totalProfit"].get<double>(), earned);
+        QCOMPARE(accountOf(sim, "other")["totalProfit"].get<double>(), 0.0);
         sessions = sim.sessions();
         QCOMPARE_JSON(sessions[0]["open"], false);
         QCOMPARE(sessions[0]["profit"].get<double>(), earned);
@@ -512,21 +532,34 @@
 
     void resetForgetsTokensSessionsAndTheRecord()
     {
-        ServiceSim sim;
+        ServiceSim::Options options;
+        options.timeScale = 7200; // so that a few milliseconds earn a measurable profit
+        ServiceSim sim(options);
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
         const QByteArray token = sim.signIn()->toUtf8();
-        // Together with the token above and the fault below, this session gives reset() something
-        // of each kind to clear.
+        // A session that has ended leaves its profit in the account's total. Without it the total
+        // would be zero all along, and the check after the reset would prove nothing.
+        const QString code = text(start(sim, token, R"({"gpuInfo":"G","mac":"M"})").json()["data"]["code"]);
+        QTest::qWait(20);
+        QCOMPARE_JSON(get(sim, "/calc/rent/biz/end/" + code, token).json()["success"], true);
+        QVERIFY(accountOf(sim, "demo")["totalProfit"].get<double>() > 0.0);
+        // Together with the token and the total above and the fault below, this open session gives
+        // reset() something of each kind to clear.
         QCOMPARE_JSON(start(sim, token, R"({"gpuInfo":"G","mac":"M"})").json()["success"], true);
         QVERIFY(sim.setFault("banner", SimFault::status(500)));
         QVERIFY(sim.reset());
-        // Checked before the two requests further down, since those are recorded in their turn.
+        // Checked before the requests further down, since those are recorded in their turn.
         QVERIFY(sim.requests().isEmpty());
         QVERIFY(sim.sessions().isEmpty());
         QCOMPARE(get(sim, "/system/biz/user", token).status, 401);
         // The fault was set without a limit on its uses, so a 200 here means that reset() dropped
         // it too.
         QCOMPARE(get(sim, "/sz-banner", QByteArray()).status, 200);
+        // The account itself stays and can sign in again, with its total back at the start.
+        QCOMPARE(accountOf(sim, "demo")["totalProfit"].get<double>(), 0.0);
+        const auto fresh = sim.signIn();
+        QVERIFY(fresh);
+        QCOMPARE(get(sim, "/system/biz/user/profit/8088", fresh->toUtf8()).json()["data"].get<double>(), 0.0);
     }
 
     void commandLine_data()
